When a test ends a print to PDF or a PDF image as printed, the headless desktop tells the front end that it worked, but no file exists at the path. Front-end code that opens, measures or moves the PDF therefore can't be tested. Ending either request as printed should leave a readable one-page PDF there before the front end hears of it. The page should have the size of the job's paper or the view, and show the view's title and address. A file that already has content must stay, and the reported result must remain what the test said, even if the path can't be written.

`print_to_pdf` and `write_pdf_image` both do one thing today: they push a record into `desktop.prints` with the view, the path and the completion. When the test calls `finish_print(true)`, the oldest record leaves the queue and its completion runs with `true`. Nothing on that route opens the path, so the front end is told that a PDF was made when there is none.

That is weaker than what the `printing` interface promises, which is the page written to a PDF file at the path, or a one-page PDF of what the view shows. Any front-end step that follows a successful print and touches the file takes its error branch under test. A test can work around this only by writing a file itself before it ends the print.

The first decision is when to write. Writing at request time would be simplest, but the file would then exist while the print is still pending, and also after `finish_print(false)`. The outcome is known only when the test ends the print, so the write belongs there, just before the front end's completion runs.

The second decision is when to build the contents. The record keeps the view as a plain pointer, and the front end may have destroyed the view before the test ends the print. Reading the title in `finish_print` could therefore dereference a dead view. I build the whole document while the request is being made, when the `view` reference is certainly valid, and keep only the finished text until later.

For carrying that text, a new field in `print_record` would be the obvious place, but the record is declared in the header, which I want to leave alone. Wrapping the completion does the job without it. `writing_pdf` returns a `print_completion` that holds the path, the document and the front end's own completion. It writes when `printed` is true and then passes the same value on. A test that calls the record's `done` directly gets the same behaviour as one that uses `finish_print`.

The wrapper is never empty, even if the front end passed an empty completion. `finish_print` checks `done` before calling it, and that check would now always pass for these two kinds, so the wrapper repeats the check on the inner completion. The order inside `finish_print` needs no change: the record is popped first, so a completion that starts another print still finds a consistent queue.

The contents should be a genuine PDF rather than a marker string, because front-end code or a test may hand the file to something that parses it. A one-page document needs six small objects: catalog, page tree, page, font, content stream and the information dictionary with the title. The cross-reference table must give the byte offset of each object, so I take each offset from the size of the text built so far instead of computing it separately.

For `print_to_pdf` the page follows the job's settings. Take the default paper of 612 by 792 points with landscape orientation and margins of 72. Today that gives a record and no file. With the new code the media box is `[0 0 792.00 612.00]` and the first line starts at 72.00 from the left and 528.00 from the bottom, which is 612 minus the top margin of 72 and the font size of 12. I swap the sides only when the width is smaller than the height, so paper that is already given as 792 by 612 isn't turned back to portrait.

When `margins_of_printable_area` is set, the four margins in the settings are not to be used. The headless desktop has no printer to ask for its borders, so I use a fixed 18 points. The image of the view uses the same inset: a view frame of 1000 by 700 gives a page of 1000.00 by 700.00 with the first line at 18.00 and 670.00. A view that has not been given a size would yield an empty media box, so each side is at least one point.

Text needs some care. Parentheses and backslashes have a meaning inside a PDF string, so a title such as `Q1 (draft)` is written as `(Q1 \(draft\))`. The font takes single bytes and titles are UTF-8, so each character outside printable ASCII becomes one question mark, and `Café` turns into `Caf?`. Embedding a font to do better would be far too much for a stand-in. Empty titles and addresses add no line to the page.

Numbers are another trap. A PDF needs a decimal point, and `std::to_string` on a double follows the C locale, which a program may have changed. I format lengths through a string stream that uses the classic locale with two decimals. Integer counts and offsets have no such problem, so `std::to_string` is fine for them.

Existing tests may already put their own file at the path before ending the print, and they must keep getting that file. So I write only when the file is missing or empty. The empty case matters for front ends that reserve a temporary name by creating the file first. The cost is that a second export over an earlier non-empty PDF does not replace it, which differs from a real desktop. I accept that, and the comment on the writing function says so.

A path that can't be written is also likely in tests, for example one below an invented home folder. Turning `printed` into `false` there would change results that the test dictates, so the write is allowed to fail quietly, and missing folders are not created. `run_print_panel` stays as it is, since it has no path and stands for a job sent to a printer.

A test should end a PDF print with `true` and check, inside the completion, that the file starts with `%PDF-1.4` and holds the expected media box and title. It should also pin down that `false` leaves no file, that a file with content survives, that destroying the view before the print ends is harmless, and that an unwritable path still reports `true`. The comments at the top, above `headless_printing` and above `finish_print` also need to mention the file, because the first of them names descriptor watching as the only exception to plain recording.

@@ -1,21 +1,125 @@
 /*
  * Stands in for printing, the preview panel, downloads, fetches, descriptor watches and background
  * work. Most calls only write a record into the desktop object, which the test reads and later
- * completes through finish_print, run_background_work or the download methods. Descriptor watching
- * is the exception: it polls real descriptors when the test calls run_io. The services hold a
- * reference to the desktop, so their state is shared with the test through its public members.
+ * completes through finish_print, run_background_work or the download methods. There are two
+ * exceptions. Descriptor watching polls real descriptors when the test calls run_io, and a print to
+ * a PDF file or a PDF image leaves a real file at its path when the test ends it as printed. The
+ * services hold a reference to the desktop, so their state is shared with the test through its
+ * public members.
  */
 #include "apps/platform/headless/headless_windows.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+constexpr double pdf_font_size = 12;
+constexpr double pdf_line_height = 16;
+
+// The one page of a PDF file. All lengths are in points; left and top are the distances of the text
+// from the page's edges.
+struct pdf_page {
+  double width = 0, height = 0;
+  double left = 0, top = 0;
+  std::vector<std::string> lines;
+};
+
+// Numbers in a PDF file need a decimal point and no grouping, whatever locale the program has set.
+std::ostringstream pdf_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2);
+  return out;
+}
+
+// The text as a PDF string. The page's font takes single bytes and the text is UTF-8, so each
+// character outside printable ASCII becomes one question mark.
+std::string pdf_string(const std::string& text) {
+  std::string quoted = "(";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that already has its question mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += '?';
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + ")";
+}
+
+// The drawing instructions of the page. A PDF page has its origin at the bottom left, so the first
+// line's height is counted down from the top edge.
+std::string pdf_content(const pdf_page& page) {
+  std::ostringstream out = pdf_stream();
+  out << "BT\n/F1 " << pdf_font_size << " Tf\n" << pdf_line_height << " TL\n";
+  out << page.left << " " << page.height - page.top - pdf_font_size << " Td\n";
+  for (const std::string& line : page.lines) out << pdf_string(line) << " Tj\nT*\n";
+  out << "ET";
+  return out.str();
+}
+
+// A whole PDF file with the one page. Object numbers count from 1 in the order of the list, and the
+// references between the objects rely on that order.
+std::string pdf_document(const pdf_page& page, const std::string& title) {
+  std::string content = pdf_content(page);
+  std::ostringstream box = pdf_stream();
+  box << "[0 0 " << page.width << " " << page.height << "]";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() +
+          " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+      "<< /Title " + pdf_string(title) + " >>",
+  };
+
+  std::string file = "%PDF-1.4\n";
+  std::vector<size_t> offsets;
+  for (const std::string& object : objects) {
+    offsets.push_back(file.size());
+    file += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+  }
+
+  // The table has one more entry than there are objects, because entry 0 is always the free one.
+  // Every entry is exactly 20 bytes long, with the offset padded to ten digits.
+  size_t table = file.size();
+  std::string entries = std::to_string(objects.size() + 1);
+  file += "xref\n0 " + entries + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    std::string digits = std::to_string(offset);
+    file += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  file += "trailer\n<< /Size " + entries + " /Root 1 0 R /Info 6 0 R >>\n";
+  file += "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+  return file;
+}
+
+// Only a missing or empty file is written: a test may put a PDF of its own at the path before it
+// ends the print, and that one stays. So does an earlier export, which a real desktop would
+// replace. A path that cannot be written is passed over, because the test alone says whether the
+// print succeeded.
+void write_pdf_file(const std::string& path, const std::string& document) {
+  std::ifstream existing(path, std::ios::binary);
+  if (existing && existing.peek() != std::ifstream::traits_type::eof()) return;
+  existing.close();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << document;
+}
 
 // The record is shared with the desktop's list, so a test can still read the last status or press
 // Cancel after the front end has destroyed the sheet.
@@ -30,8 +134,50 @@
   void hide() override { record->hidden = true; }
 };
 
+// There is no printer to ask for its non-printable borders, so they are taken to be this wide. The
+// image of a view keeps its text as far from the edges.
+constexpr double pdf_border = 18;
+
+// Landscape puts the longer side across, so paper already given that way is not turned back.
+pdf_page page_of_paper(const print_settings& settings) {
+  pdf_page page;
+  page.width = settings.paper_width;
+  page.height = settings.paper_height;
+  if (settings.paper_orientation == print_settings::orientation::landscape && page.width < page.height)
+    std::swap(page.width, page.height);
+  page.left = settings.margins_of_printable_area ? pdf_border : settings.left_margin;
+  page.top = settings.margins_of_printable_area ? pdf_border : settings.top_margin;
+  return page;
+}
+
+// A view without a size still gives a page, since a PDF page may not be empty.
+pdf_page page_of_view(const rect& frame) {
+  pdf_page page;
+  page.width = std::max(frame.width, 1.0);
+  page.height = std::max(frame.height, 1.0);
+  page.left = page.top = pdf_border;
+  return page;
+}
+
+// There is no rendered page to draw, so the view's title and address stand for it.
+std::string document_of_view(const web_view& view, pdf_page page) {
+  std::string title = view.title();
+  for (const std::string& line : {title, view.url()})
+    if (!line.empty()) page.lines.push_back(line);
+  return pdf_document(page, title);
+}
+
+// Puts the writing of the file before the front end's own completion, which can then open it.
+print_completion writing_pdf(const std::string& path, std::string document, print_completion done) {
+  return [path, document = std::move(document), done = std::move(done)](bool printed) {
+    if (printed) write_pdf_file(path, document);
+    if (done) done(printed);
+  };
+}
+
 // Each request joins one queue with its completion uncalled, whatever its kind, so finish_print
-// ends them in the order they were asked for. The view and parent are kept as plain pointers.
+// ends them in the order they were asked for. The view and parent are kept as plain pointers. The
+// view may be gone when the print ends, so a PDF's text is made while it is asked for.
 struct headless_printing : printing {
   headless_platform& desktop;
   explicit headless_printing(headless_platform& p) : desktop(p) {}
@@ -41,10 +187,14 @@
     desktop.prints.push_back({"panel", &view, job, parent, "", std::move(done)});
   }
   void print_to_pdf(web_view& view, const print_job& job, const std::string& path, print_completion done) override {
-    desktop.prints.push_back({"pdf", &view, job, nullptr, path, std::move(done)});
+    std::string document = document_of_view(view, page_of_paper(job.settings));
+    desktop.prints.push_back(
+        {"pdf", &view, job, nullptr, path, writing_pdf(path, std::move(document), std::move(done))});
   }
   void write_pdf_image(web_view& view, const std::string& path, print_completion done) override {
-    desktop.prints.push_back({"pdf image", &view, {}, nullptr, path, std::move(done)});
+    std::string document = document_of_view(view, page_of_view(view.frame()));
+    desktop.prints.push_back(
+        {"pdf image", &view, {}, nullptr, path, writing_pdf(path, std::move(document), std::move(done))});
   }
 };
 
@@ -192,7 +342,8 @@
 background_work& headless_platform::background() { return window_services_->background; }
 
 // The entry leaves the queue before its completion runs, so a completion that starts another print
-// or ends the next one finds the queue consistent.
+// or ends the next one finds the queue consistent. The completion of a "pdf" or "pdf image" entry
+// writes the file first when printed is true, and then tells the front end.
 void headless_platform::finish_print(bool printed) {
   if (prints.empty()) return;
   print_completion done = std::move(prints.front().done);
